When the clocking rules refuse an unsupported reference clock source or a pair of clock sources, the error carries a code but does not say which terminals were involved. Both errors should name the offending terminals, and the first should also list the accepted sources, so users can correct their settings.

Both refusals pass raiseRuleError a fill function that ignores its payload. The default case therefore reports kRuleInvalidValue and its raise site without the rejected terminal. checkClockSourcePair likewise reports kRuleInvalidRefClkSrcGivenSampClkSrc without either of the two terminals it has just tested. Someone reading such an error has to work out the resolved clock sources from elsewhere.

For the unsupported source I use kUsageTypeInvalidValue and kUsageTypeValidValues, usage types that already exist, so the translator needs no new entry name. The values are terminal names from clockTerminalName, because a bare code means little to a user. I do not add the rate attribute, since the source is at fault and naming the rate would mislead. For the pair, neither terminal is necessarily invalid by itself, so marking one as the invalid value would be wrong. A single comment entry naming both is more honest, and it does not claim which one is the reference clock.

With ClockingTerminal::ClkOut as the source, the present error has no usage entries; the new one gives that terminal's name and the four accepted names. With PxiClk passed as both members of a pair, the present error is equally bare, while the new one carries "Conflicting clock sources: VAL_PXI_CLK and VAL_PXI_CLK". Unrecognized has no constant, so it appears as "<invalid>"; in the default case the list of accepted names still makes that error useful.

The pair check keeps each terminal in a local, so the comment names exactly the values that were tested, and it still returns before reading the second terminal when the first is not routed. The default case reads the source again, which is a plain accessor read and happens only on the failure path. Codes and site numbers stay as they are. Tests should pin down the entries and their order for an unsupported source, the comment for two routed terminals, and quiet acceptance when either terminal is NoSource. Any test that expects an empty entry list for these two errors would need checking.

@@ -59,10 +59,19 @@
                        });
     }
     default:
-        // A terminal outside the four cases is refused with an empty payload, so the error names
-        // no attribute.
+        // A terminal outside the four cases is refused with its name and the accepted names. The
+        // error names no attribute, because the rate is not what is wrong.
         raiseRuleError(kRuleInvalidValue, QVSDO_RULE_SITE(kSiteFile, 76, kRuleInvalidValue),
-                       [](const qverr::ErrorPayload&) {});
+                       [&](const qverr::ErrorPayload& p) {
+                           return p
+                               .addUsageString(qverr::kUsageTypeInvalidValue,
+                                               clockTerminalName(source.read()))
+                               .addUsageStringList(qverr::kUsageTypeValidValues,
+                                                   {clockTerminalName(ClockingTerminal::NoSource),
+                                                    clockTerminalName(ClockingTerminal::PxiClk),
+                                                    clockTerminalName(ClockingTerminal::ClkIn),
+                                                    clockTerminalName(ClockingTerminal::Aux0ClkIn)});
+                       });
     }
 }
 
@@ -123,11 +132,18 @@
                           midt::CoercedReaderAccessor<ClockingTerminal>& second) {
     // One terminal that is not routed is enough to accept the pair. The two are not compared with
     // each other, so the same routed terminal given twice is refused as well.
-    if (!isRoutedClockTerminal(first.read()) || !isRoutedClockTerminal(second.read()))
+    const ClockingTerminal a = first.read();
+    if (!isRoutedClockTerminal(a))
+        return;
+    const ClockingTerminal b = second.read();
+    if (!isRoutedClockTerminal(b))
         return;
     raiseRuleError(kRuleInvalidRefClkSrcGivenSampClkSrc,
                    QVSDO_RULE_SITE(kSiteFile, 158, kRuleInvalidRefClkSrcGivenSampClkSrc),
-                   [](const qverr::ErrorPayload&) {});
+                   [&](const qverr::ErrorPayload& p) {
+                       return p.addComment("Conflicting clock sources: " + clockTerminalName(a) +
+                                           " and " + clockTerminalName(b));
+                   });
 }
 
 void checkAbsoluteSampleClockOffset(midt::CoercedReaderAccessor<double>& onboardRate,
